When a command ends with an exception, the report the user sees is unreliable. The message box appears before the hop records are replaced, so until it is closed an open hop window, and anything reading the last hops, still has the previous command's records. The exception's text is also read only in the local 8-bit encoding, so a message holding UTF-8, such as one quoting the URL, is garbled wherever that encoding is not UTF-8. The failed command's records should be in place before the message appears, and UTF-8 exception texts should read correctly. Other exception texts should read as they do now.

RunCommand has two faults on the path where RunFetchCommand throws, and both affect what the user sees at the moment of failure. The handlers call ShowException directly, and SetLastHops comes only after both handlers. ShowException uses QMessageBox::critical, which does not return until the user closes the box. The records of the failed command therefore sit in the local recorder for as long as the message is on screen.

That matters because SetLastHops also refreshes the hop window when that window exists. Suppose the previous command left three records and the new one throws after recording a single hop. Under the present code the box reports the new failure while LastHops, and an open hop window, still hold the three old records. A user comparing the message with the hops is looking at the wrong request. The single new record appears only once the box is gone.

The existing comment above SetLastHops explains why the call follows the handlers: a command ended by an exception must also replace the previous records, with whatever hops it recorded before failing. That intent is right and I keep it. What the comment misses is that one of the steps before the call waits for the user. The handlers should only work out the text, and the box should open once the records are in place.

The second fault is the conversion of e.what() with QString::fromLocal8Bit. The URL handed to the command is UTF-8, because UrlText gives Edit1's text in that form, so an exception that quotes it probably carries UTF-8 bytes. In Qt 6, fromLocal8Bit means UTF-8 on Unix, but on Windows it means the ANSI code page. With code page 1252, the bytes C3 BC come out as the two characters "Ã¼", although they stand for the single letter "ü". With UTF-8 tried first, the same bytes give "ü" on either system.

I do not want to switch to UTF-8 unconditionally. Texts that come from the system or the runtime library can be in the local encoding, and those read correctly today. Under code page 1252 a lone FC byte between ASCII letters is "ü". It is not valid UTF-8, so the strict decoding rejects it, and fromLocal8Bit then gives "ü" exactly as now. Plain ASCII messages are the same in both encodings and do not change.

ToDisplayText looks like a ready answer, since it already tries UTF-8 first, but its fallback is Latin-1. That suits bytes of unknown origin, where one character per byte is the aim. For an exception text it would be a step back: under a Cyrillic or Central European code page, a local message would turn into unrelated accented letters. The two callers need the same first step and different second steps.

So I move the strict UTF-8 step out of ToDisplayText into a small file-local helper that returns std::optional<QString>, empty when the bytes are not valid UTF-8. ToDisplayText asks it first and keeps its own Latin-1 line for the other case. A second helper, for exceptions, asks it first and falls back to fromLocal8Bit. Two details of the decoder have to move along with their comments: the Stateless flag, which makes a truncated final sequence count as an error, and the conversion of the proxy to QString before hasError is consulted. Writing the decoder out a second time would invite someone to lose one of them.

In RunCommand the failure becomes a std::optional<QString> declared before the try block. Each handler fills it, SetLastHops runs, and ShowException is called only if a value is present. An optional is better than testing for an empty string, because what() may legitimately return an empty text. Such an exception opens a box with no text today, and it should still open one rather than fail silently. The text is copied into a QString while the handler is active, so nothing refers to the exception object after it has gone.

A command that throws nothing behaves as before: the optional stays empty, the records are stored, and no box appears. An exception not derived from std::exception keeps the message "Unknown exception." and gains the same ordering. TakeHops is still called once, after RunFetchCommand has finished one way or the other, so the recorder's lifetime and the pointer in options need no change.

The new order has one cost. If SetLastHops itself threw, for example for lack of memory, the message of the command's own failure would not be shown. That call already stands outside the handlers, so such an exception leaves RunCommand today as well. I accept this, because the alternative is a second try block for a case in which the window could hardly show a dialog anyway.

The comments need some care too. The one above RunCommand says that it returns when the command has ended, which is incomplete for a failure, because the function also waits for the box to be closed. The one above SetLastHops should give both reasons for its place: after the handlers, so that a failed command replaces the records, and before the message, so that the two agree. The comment above ToDisplayText about its fallback remains true as it stands. No signature changes, so callers of the window compile as they do now.

A test for the ordering should make a command throw, look at LastHops from a timer that fires while the box is open, and expect the failed command's records there. Tests for the text should cover a UTF-8 message, an ASCII one and an empty one, the last still producing a box. The lone FC byte only tells something under a known ANSI code page, so that case belongs in a Windows run. For ToDisplayText it is enough to confirm that C3 A9 gives one character, that a lone E9 gives its Latin-1 character, and that a C3 cut off at the end still triggers the Latin-1 fallback.

@@ -2,7 +2,9 @@
 #include "app/Unit1.h"
 
 #include <exception>
-
+#include <optional>
+
+#include <QByteArrayView>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
@@ -68,6 +70,29 @@
     return button;
 }
 
+// Bytes decoded as UTF-8; no value when they are not valid UTF-8, so that each caller can choose
+// its own fallback.
+std::optional<QString> TextFromValidUtf8(QByteArrayView Bytes) {
+    // Stateless: a sequence cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder call returns a proxy that decodes when converted to QString. Storing it with
+    // auto would leave hasError with nothing to report yet.
+    QString text = utf8(Bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// An exception's text for the message box. The commands work on UTF-8, so a text that quotes the
+// URL is UTF-8 whatever the local encoding is; a text from the system may be in the local one.
+QString TextOfException(const std::exception& Error) {
+    const char* const what = Error.what();
+    if (const std::optional<QString> text = TextFromValidUtf8(QByteArrayView(what)))
+        return *text;
+    // Not Latin-1 as in ToDisplayText: these bytes have a known second candidate.
+    return QString::fromLocal8Bit(what);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent) : QWidget(Parent) {
@@ -140,13 +165,9 @@
 // The fallback takes the whole text, not just the bad bytes: C3 A9 alone decodes as one accented
 // letter, but a stray E9 anywhere turns every byte into its own Latin-1 character.
 QString TForm1::ToDisplayText(const std::string& Bytes) {
-    // Stateless: a sequence cut off at the end counts as an error too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder call returns a proxy that decodes when converted to QString. Storing it with
-    // auto would leave hasError with nothing to report yet.
-    QString text = utf8(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-    if (!utf8.hasError())
-        return text;
+    const QByteArrayView view(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    if (const std::optional<QString> text = TextFromValidUtf8(view))
+        return *text;
     return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 
@@ -172,8 +193,9 @@
     QMessageBox::critical(this, QStringLiteral("hopcheck"), Message);
 }
 
-// Runs the command on the window's own thread and returns when it has ended. Exceptions stop here
-// because Qt does not support them passing through its event loop.
+// Runs the command on the window's own thread and returns when it has ended and, if an exception
+// ended it, the user has closed the message box. The command's exceptions stop here because Qt
+// does not support them passing through its event loop.
 void TForm1::RunCommand(TCommandKind Kind) {
     const std::string url = UrlText();
     // The command's hop records, for the hop window.
@@ -181,16 +203,22 @@
     TFetchOptions options;
     // The options hold only a pointer, so the recorder has to live until the command has returned.
     options.Recorder = &recorder;
+    // Set when an exception ended the command. An exception's text may be empty, so an empty
+    // string could not stand for "no exception".
+    std::optional<QString> failure;
     try {
         RunFetchCommand(Kind, url, MemoSink(*this), options);
     } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        failure = TextOfException(e);
     } catch (...) {
-        ShowException(QStringLiteral("Unknown exception."));
+        failure = QStringLiteral("Unknown exception.");
     }
     // Placed after the handlers so that a command ended by an exception also replaces the previous
-    // records, with whatever hops were recorded before it failed.
+    // records, with whatever hops were recorded before it failed. Placed before the message, which
+    // waits for the user, so that the hop window does not show the previous command meanwhile.
     SetLastHops(recorder.TakeHops(), url);
+    if (failure)
+        ShowException(*failure);
 }
 
 void TForm1::btnGetHeaders1Click() { RunCommand(CK_GetHeaders1); }
